Loading a result-set file into an item collection always throws away what the collection already holds. A caller who wants the results of two searches in one list has to walk the second collection and add its items by hand, checking for duplicates along the way.

Let a caller ask for a merge by setting 0x20000000 in the flags of the file `Load`, alone or beside the existing load flags. Items already in the list keep their place and extra number, new ones follow in file order, no loaded item repeats one in the list, and the cursor stays put. Loads without that bit must behave as they do today.

The file form of `Load` takes a flags argument but leaves it unnamed, so no value a caller passes there has any effect. Once the text is parsed, `Load` calls `Take`, and `Take` assigns the freshly built vector to `items_` and sets `cursor_` to 0. Whatever the collection held before is released at that assignment. There is no way to ask for anything but replacement.

That is right for the ordinary case, where one file stands for one query. It is awkward when a caller wants the union of two queries. The caller then has to load the second file into another collection, walk it, compare handles and call `Add` for each item that is missing. The collection has all the information it needs to do this itself.

The flags argument is the natural place for the request. It belongs to one call, and the two known values, `kLoadSearchResults` at 0x40000000 and `kLoadLineage` at 416, leave 0x20000000 free. 416 is 0x1A0, so its bits are all low ones. I test the new value as a bit and not by equality, so a caller can combine it with either of the existing values. A `static_assert` records that the bits do not overlap.

I considered a setting that stays on the collection and governs later loads. I prefer the per-call flag, because a lasting setting would change what an unrelated later load does to the same object. The constant `kLoadMerge` would sit best beside the other load flags in the public header. Keeping it in this file means callers pass the numeric value for now, and it can move later without any change in behaviour.

The merge needs to know when two members stand for the same server item. Comparing `IItemObj` pointers cannot work, because `Take` builds new objects for a load, so the same document has a different pointer each time. The handle is the identity that the result-set form itself carries, so I compare the texts from `GetHandle`. Both sides go through the same getter, which probably gives one spelling per object, whatever text the file used.

`Results` already reads a handle and a display name, with a BSTR to free for each. The merge needs the handle in two more places, and repeating that sequence would invite a leak. I therefore put it into a helper, `TextOf`, that takes the getter as a member pointer. The pointer still starts as null and the getter's result is still ignored, so a getter that fails without setting its output is treated as before. `Results` calls the helper for both texts, in the same order, and fills the same three fields.

The merge itself is `AddMissing`. It collects the handles of the current list in an `unordered_set` and then moves over each loaded member whose handle is not in the set yet. A nested loop would be shorter, but it would call `GetHandle` for every pair, and two large searches would make that slow. With the set, each member's handle is read once. `AddMissing` is a template because `Member` is a private struct of the class, and a free function can deduce that type although it cannot name it.

When an item is in both the list and the file, one of the two members has to give way. I keep the one already in the list. A user of the collection may already hold that object, and may have changed it, so replacing it with a fresh one would be surprising. Its extra number stays for the same reason. The file's number is used only for items that the file brings in.

The cursor needs a decision too. `Take` rewinds it because an old position may lie past the end of a replaced list. In a merge the old members all stay in front, in their order, so the old position still denotes the same next member. If the cursor was at the end, it now denotes the first added item, which lets a reader carry on with just the additions. I save `cursor_` before `Take` and put it back afterwards.

I leave `Take` as it is, apart from a comment about the restored position. It still turns entries into members for both kinds of load. `Load` copies the current list first, calls `Take`, and then merges what `Take` left in `items_` into the copy. Copying costs one `AddRef` per member. Moving the list out would save that, but then an exception while `Take` is building its vector would leave the collection empty.

As an example, suppose the list holds `Document-10` with extra 5 and `Document-11` with extra 0, and the cursor is 2, at the end. The file names `Document-11` with extra 7 and `Document-12` with extra 9, and both objects exist. Today, with 0x20000000 in the flags, the list becomes `Document-11` with 7 and `Document-12` with 9, and the cursor is 0. With the merge, the list is `Document-10` with 5, `Document-11` with 0 and `Document-12` with 9, and the cursor is still 2, which denotes `Document-12`.

With flags 0 or `kLoadSearchResults`, the same file gives the same two-member list as it does today, because the bit test fails and `Load` only calls `Take`. Failure also behaves alike for both kinds of load. A file that cannot be read or parsed returns `S_FALSE` with `kStatusUnreadable` before the flag is looked at, so a failed merge leaves both the list and the cursor alone.

Duplicates inside the file deserve a word. `insert` records each handle as it is accepted, so a file that names one item twice contributes it once in a merge, even when the list was empty. A plain load does not compare handles at all. Repeats that are already in the current list stay, since the merge never removes a member. Members without a handle, such as items not yet stored, probably give an empty text. They stay as well, because the handles of the current list only feed the set.

Tests should load one file, advance the cursor, merge a second file that overlaps it, and check the order, the extra numbers, the count and the next item. They should also merge with the cursor at the end, merge a file that repeats an entry, and combine the bit with `kLoadSearchResults`. A merge of an unreadable file should leave the count and position unchanged. A load without the bit should still replace the list, and a save after a merge should write every member with its own extra number.

@@ -3,11 +3,16 @@
  * through a local file or a COM stream. Both loads parse the whole text first and then pass it to
  * Take, which looks each handle up in the server model and swaps the new list in; both saves
  * format what Results builds. Next walks the list through the one shared cursor, so two users of
- * the same collection disturb each other's position.
+ * the same collection disturb each other's position. A load from a file can also merge: the current
+ * members and the cursor then stay, and the file's items that the list has not got yet follow them.
  */
 #include "com/item_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "com/client_runtime.h"
 #include "com/item_obj.h"
@@ -21,6 +26,41 @@
 
 constexpr LONG kStatusUnreadable = 1;
 
+// A bit of Load's flags: the file's items join the current list instead of replacing it. It may
+// stand alone or beside one of the published load flags, so it must not overlap them.
+constexpr ULONG kLoadMerge = 0x20000000;
+static_assert(((kLoadSearchResults | kLoadLineage) & kLoadMerge) == 0);
+
+using TextGetter = HRESULT (IItemObj::*)(BSTR*);
+
+// One text of an item as UTF-8; the BSTR that the getter hands out is freed here.
+std::string TextOf(IItemObj* item, TextGetter getter) {
+  // The getter's result is not checked, so the pointer starts as null, which SysFreeString
+  // accepts.
+  BSTR text = nullptr;
+  (item->*getter)(&text);
+  std::string utf8 = Utf8(text);
+  SysFreeString(text);
+  return utf8;
+}
+
+// Moves to the end of list, in their order, the loaded members whose items it has not got yet.
+// Items are compared by handle, as every load makes new objects for the same server items. Where
+// both have an item, the member of list stays, with its extra number. A template because the
+// collection's member type is private to it.
+template <class Member>
+void AddMissing(std::vector<Member>& list, std::vector<Member> loaded) {
+  std::unordered_set<std::string> handles;
+  handles.reserve(list.size() + loaded.size());
+  for (const auto& member : list) handles.insert(TextOf(member.item.get(), &IItemObj::GetHandle));
+  for (auto& member : loaded) {
+    // Accepted handles enter the set too, so an item that the file names twice is added once.
+    if (handles.insert(TextOf(member.item.get(), &IItemObj::GetHandle)).second) {
+      list.push_back(std::move(member));
+    }
+  }
+}
+
 }  // namespace
 
 // A caller that goes on using its own pointer must AddRef before the call, as Add and AddNew do.
@@ -38,14 +78,9 @@
   model::ResultSet results;
   results.serverId = ClientRuntime::Get().Model().Info().id;
   for (const auto& member : items_) {
-    // The getters' results are not checked, so the pointers start as null, which SysFreeString
-    // accepts.
-    BSTR handle = nullptr, name = nullptr;
-    member.item->GetHandle(&handle);
-    member.item->GetDisplayName(&name);
-    results.entries.push_back({Utf8(handle), member.extra, Utf8(name)});
-    SysFreeString(handle);
-    SysFreeString(name);
+    IItemObj* const item = member.item.get();
+    results.entries.push_back(
+        {TextOf(item, &IItemObj::GetHandle), member.extra, TextOf(item, &IItemObj::GetDisplayName)});
   }
   return results;
 }
@@ -61,11 +96,12 @@
     loaded.push_back({Ref<IItemObj>(ItemObj::New(*item, entry.extra)), entry.extra});
   }
   items_ = std::move(loaded);
-  // The old position may lie past the end of the new list.
+  // The old position may lie past the end of the new list. A merging Load, which keeps the old
+  // members in front, puts its position back afterwards.
   cursor_ = 0;
 }
 
-HRESULT ItemCollection::Load(ULONG, BSTR path, LONG* status) {
+HRESULT ItemCollection::Load(ULONG flags, BSTR path, LONG* status) {
   if (!status) return E_POINTER;
   model::ResultSet results;
   std::string text, error;
@@ -74,7 +110,20 @@
     *status = kStatusUnreadable;
     return S_FALSE;
   }
-  Take(results);
+  if (flags & kLoadMerge) {
+    // Take replaces the list and rewinds the cursor, so both are kept aside. The list is copied,
+    // not moved, so that it is still in place if Take throws while it builds the new one.
+    std::vector<Member> merged = items_;
+    const size_t position = cursor_;
+    Take(results);
+    AddMissing(merged, std::move(items_));
+    items_ = std::move(merged);
+    // The old members come first, so the position still means the same next item; from the old end
+    // it means the first added one.
+    cursor_ = position;
+  } else {
+    Take(results);
+  }
   *status = 0;
   return S_OK;
 }
